A record line that starts with one of the known letters W, I, P, M or E but cannot be read, because a field is damaged or a newer version wrote more fields, is silently lost when the record is parsed. Lines with an unknown letter are kept. What such a line described stays hidden or muted, and the next write erases the last trace of it. Those lines should come back with the other lines that are not understood, when the caller asks for them. Lines that read properly but name no window, toolbar, session, program or permitted settings key should still be left out.

The loop in `Parse` splits a line with `Fields`, tries the function that belongs to its first field, and falls through to a last branch when no attempt succeeds. That last branch is where `others` gets its lines, and it excludes "W", "I", "P", "M" and "E" by name. A line with one of these letters whose parse function returns false therefore ends up in no list at all.

The header promises something else. Its comment on `Parse` says that lines that are whole but not understood go to `others` when it is given, and the member that holds them is described as lines of a newer version, or damaged ones, written back as they were read. The code honours that promise for unknown letters and breaks it for the five letters that matter most.

The consequence is more than untidiness. The record exists so that a later start can give back what an earlier run hid or muted. If a newer version adds a field to the "W" line and the user then starts this version once, the line is dropped on reading. The next write probably replaces the file without it, and going back to the newer version no longer helps, because the handle is gone.

The cause is that each parse function returns a `bool`, and false covers two different situations. In one, the line could not be read: the wrong number of fields, a number that does not convert, or text that is not whole hexadecimal. In the other, every field was read and the result is useless, such as a window handle of 0 or a settings key called "..". The loop cannot tell them apart, so it discards both.

The shortest remedy would be to delete the five letter comparisons from the last branch. I do not want that, for two reasons. A line with handle 0 would then be kept although there is nothing behind it to give back, and it would probably keep the record from ever becoming empty. A valid "M" line would also land in `others` when the caller passes no `sessions`, although that line is perfectly well understood.

Accepting extra fields, by turning `f.size() == 5` into a lower bound, is the other tempting route. It would make this version act on an entry while ignoring something the newer version considered worth recording, perhaps a condition on acting at all. It would also lose the extra field at the next write. Keeping the line untouched is the cautious choice, and it is what already happens to letters this version does not know.

So I let the parse functions return one of three results, as a small `LineState` enum: `Entry` for a line to act on, `Nothing` for a line that was read but names nothing to give back, and `Unknown` for a line that could not be read. The loop starts from `Unknown`, which also covers unfamiliar letters, and only that state leads to `others`. The last branch then no longer needs a list of letters that must match the branches above it.

Take the line "W 1 2 3 41 7". It has six fields, so the present `ParseWindow` returns false at the size check, and the last branch rejects the line because `f[0]` is "W". It disappears. With the new lines, `ParseWindow` returns `LineState::Unknown` and the same text is appended to `others`. In contrast, "W 0 2 3 41" has five readable fields and handle 0. It is dropped today, and it is still dropped afterwards, as `LineState::Nothing`.

Settings need care, because the key is written back to. `ParseSetting` keeps its order of checks: the key is decoded, then `IsSettingKeyName` judges it, then the value is read. The line "P 2E2E 1" decodes to the key "..", which is refused and left out, exactly as now. "P 41 x" has an acceptable key but a value that is neither "-" nor a number, so it is not understood and is kept. In neither case does a setting reach the `settings` list.

For programs, an empty `exe` means the line names nothing, so it is left out. An empty identifier among the user's own sessions is different: the program is named, but it is unclear which session the user had muted. Acting on that could unmute something the user muted on purpose, and dropping the line would forget the program. I treat it as `Unknown`, so the line is kept and no program is read from it. The same holds for "E 41 5", whose three fields do not make a complete group.

The optional lists need a decision too. Today an "M" line is not even parsed when `sessions` is null, and it is dropped. I parse it regardless and store the entry only if the list was given. A readable line is then still dropped for a caller that did not ask for sessions, while an unreadable one goes to `others` if that was requested. The unit tests that pass only windows and icons get what they get today, because they pass no `others`.

Nothing changes in what is written for an entry, so files remain readable in both directions. A kept line also survives a second round: it is stored as it was read, apart from trailing carriage returns, and it fails in the same parse function next time, so it goes to `others` again. That matters for the fuzz harness, which passes every list to `Parse` and probably checks that formatting and parsing again agree.

There is a cost: a truly damaged line now stays in the record indefinitely, since nothing in this version can resolve it. That already applies to a damaged line whose first letter was altered, and the header names damaged lines among those to be written back. I prefer a small leftover line to losing the only note of a hidden window. Two comments also need adjusting, because they call a line rejected or damaged without saying whether it is kept.

A test should pass `others` and give one unreadable line for each of the five letters, expecting all five back in order and no entries. It should also pin the opposite side: handle 0, toolbar 0, an empty session identifier, an empty program path and the key ".." must appear in neither the entries nor `others`. A last case should leave `sessions` null with a valid "M" line and expect `others` to stay empty, since that is the case a simpler remedy would get wrong.

@@ -16,7 +16,7 @@
 
 // Class names and icon texts are the other program's bytes: spaces and line breaks in them
 // must not break the line, so they are stored as hexadecimal. A field that is not whole
-// hexadecimal is damage: the line is rejected rather than read as a shorter text.
+// hexadecimal is damage: the line is then not understood, rather than read as a shorter text.
 bool FromHex(const std::string& hex, std::string& out)
 {
     bool whole = false;
@@ -46,21 +46,34 @@
     }
 }
 
-bool ParseWindow(const std::vector<std::string>& f, RecordedWindow& w)
-{
-    return f.size() == 5 && ToNumber(f[1], w.handle) && w.handle != 0 && ToNumber(f[2], w.pid) &&
-           ToNumber(f[3], w.created) && FromHex(f[4], w.cls);
-}
-
-bool ParseIcon(const std::vector<std::string>& f, RecordedIcon& icon)
-{
-    return f.size() == 6 && ToNumber(f[1], icon.shellPid) && ToNumber(f[2], icon.shellCreated) &&
-           ToNumber(f[3], icon.toolbar) && icon.toolbar != 0 && ToNumber(f[4], icon.id) && FromHex(f[5], icon.text);
+// What became of a line. A line that could not be read may still be the only trace of
+// something hidden, so it is told apart from one that was read and has nothing behind it.
+enum class LineState {
+    Entry,   // read, and to be acted on
+    Nothing, // read, but it names nothing that could be given back: left out
+    Unknown, // damaged, or of a newer version: kept as it is for the next write
+};
+
+LineState ParseWindow(const std::vector<std::string>& f, RecordedWindow& w)
+{
+    if (f.size() != 5 || !ToNumber(f[1], w.handle) || !ToNumber(f[2], w.pid) || !ToNumber(f[3], w.created) ||
+        !FromHex(f[4], w.cls))
+        return LineState::Unknown;
+    return w.handle != 0 ? LineState::Entry : LineState::Nothing;
+}
+
+LineState ParseIcon(const std::vector<std::string>& f, RecordedIcon& icon)
+{
+    if (f.size() != 6 || !ToNumber(f[1], icon.shellPid) || !ToNumber(f[2], icon.shellCreated) ||
+        !ToNumber(f[3], icon.toolbar) || !ToNumber(f[4], icon.id) || !FromHex(f[5], icon.text))
+        return LineState::Unknown;
+    return icon.toolbar != 0 ? LineState::Entry : LineState::Nothing;
 }
 
 // The key is written back to, so it may name nothing but a direct subkey of the
 // notification-icon settings: a name that leads anywhere else in the user's registry (a
-// separator, a NUL that cuts the path short, "..") is damage, never ours.
+// separator, a NUL that cuts the path short, "..") is never ours. A "P" line whose key is
+// read as such a name is left out, not kept.
 bool IsSettingKeyName(const std::string& key)
 {
     constexpr std::size_t kMaxKeyName = 255;
@@ -69,40 +82,46 @@
 }
 
 // "-" for a value that was absent.
-bool ParseSetting(const std::vector<std::string>& f, RecordedSetting& setting)
-{
-    if (f.size() != 3 || !FromHex(f[1], setting.key) || !IsSettingKeyName(setting.key))
-        return false;
+LineState ParseSetting(const std::vector<std::string>& f, RecordedSetting& setting)
+{
+    if (f.size() != 3 || !FromHex(f[1], setting.key))
+        return LineState::Unknown;
+    if (!IsSettingKeyName(setting.key))
+        return LineState::Nothing;
     if (f[2] == "-")
-        return true;
+        return LineState::Entry;
     std::uint32_t value = 0;
     if (!ToNumber(f[2], value))
-        return false;
+        return LineState::Unknown;
     setting.promoted = value;
-    return true;
+    return LineState::Entry;
 }
 
 // "M pid created id exe": the identifier and the path are UTF-8 of any length, so hexadecimal.
-bool ParseSession(const std::vector<std::string>& f, RecordedSession& session)
-{
-    return f.size() == 5 && ToNumber(f[1], session.pid) && ToNumber(f[2], session.created) &&
-           FromHex(f[3], session.id) && !session.id.empty() && FromHex(f[4], session.exe);
+LineState ParseSession(const std::vector<std::string>& f, RecordedSession& session)
+{
+    if (f.size() != 5 || !ToNumber(f[1], session.pid) || !ToNumber(f[2], session.created) ||
+        !FromHex(f[3], session.id) || !FromHex(f[4], session.exe))
+        return LineState::Unknown;
+    return !session.id.empty() ? LineState::Entry : LineState::Nothing;
 }
 
 // "E exe [pid created id]...": the program, then each session the user had muted themselves.
-bool ParseProgram(const std::vector<std::string>& f, RecordedProgram& program)
-{
-    if (f.size() < 2 || (f.size() - 2) % 3 != 0 || !FromHex(f[1], program.exe) || program.exe.empty())
-        return false;
+// One of those sessions without an identifier makes the line not understood: the program is
+// named, but which mute was the user's is not.
+LineState ParseProgram(const std::vector<std::string>& f, RecordedProgram& program)
+{
+    if (f.size() < 2 || (f.size() - 2) % 3 != 0 || !FromHex(f[1], program.exe))
+        return LineState::Unknown;
     for (std::size_t i = 2; i < f.size(); i += 3) {
         RecordedSession own;
         own.exe = program.exe;
         if (!ToNumber(f[i], own.pid) || !ToNumber(f[i + 1], own.created) || !FromHex(f[i + 2], own.id) ||
             own.id.empty())
-            return false;
+            return LineState::Unknown;
         program.usersOwn.push_back(std::move(own));
     }
-    return true;
+    return !program.exe.empty() ? LineState::Entry : LineState::Nothing;
 }
 
 } // namespace
@@ -168,22 +187,36 @@
             continue;
         }
         std::vector<std::string> f = Fields(line);
-        RecordedWindow w;
-        RecordedIcon icon;
-        RecordedSetting setting;
-        RecordedSession session;
-        RecordedProgram program;
-        if (f[0] == "W" && ParseWindow(f, w))
-            windows.push_back(std::move(w));
-        else if (f[0] == "I" && ParseIcon(f, icon))
-            icons.push_back(std::move(icon));
-        else if (f[0] == "P" && settings && ParseSetting(f, setting))
-            settings->push_back(std::move(setting));
-        else if (f[0] == "M" && sessions && ParseSession(f, session))
-            sessions->push_back(std::move(session));
-        else if (f[0] == "E" && programs && ParseProgram(f, program))
-            programs->push_back(std::move(program));
-        else if (others && !line.empty() && f[0] != "W" && f[0] != "I" && f[0] != "P" && f[0] != "M" && f[0] != "E")
+        // A line is parsed even when its list was not asked for: only then is it known
+        // whether it was understood, and so left out, or belongs to `others`.
+        LineState state = LineState::Unknown;
+        if (f[0] == "W") {
+            RecordedWindow w;
+            state = ParseWindow(f, w);
+            if (state == LineState::Entry)
+                windows.push_back(std::move(w));
+        } else if (f[0] == "I") {
+            RecordedIcon icon;
+            state = ParseIcon(f, icon);
+            if (state == LineState::Entry)
+                icons.push_back(std::move(icon));
+        } else if (f[0] == "P") {
+            RecordedSetting setting;
+            state = ParseSetting(f, setting);
+            if (state == LineState::Entry && settings)
+                settings->push_back(std::move(setting));
+        } else if (f[0] == "M") {
+            RecordedSession session;
+            state = ParseSession(f, session);
+            if (state == LineState::Entry && sessions)
+                sessions->push_back(std::move(session));
+        } else if (f[0] == "E") {
+            RecordedProgram program;
+            state = ParseProgram(f, program);
+            if (state == LineState::Entry && programs)
+                programs->push_back(std::move(program));
+        }
+        if (state == LineState::Unknown && others && !line.empty())
             others->push_back(std::move(line));
     }
 }
